`velto-widgets run` can only draw a widget's entries in one appearance, light and full colour, although `WidgetHost::draw` also takes a rendering mode and a colour scheme. Nobody can check from the command line how a widget looks dark, accented or vibrant.

Let `run` take `--mode fullColor|accented|vibrant|all` and `--scheme light|dark|all`, and draw every requested combination in one run. Pictures in different appearances must not overwrite each other, and `timeline.json` should say which file shows which. The usage text should list both options, and an unknown value should exit with 2. A run with neither option should write what it writes today.

The loop in `run` calls `WidgetHost::draw(timeline.entries[i], *family)` and stops at those two arguments. `draw` has two more parameters with defaults, `WidgetRenderingMode::fullColor` and `ColorScheme::light`, so every picture this program makes is the light, full colour one. The capability exists in the host and the command line has no way to reach it.

The parser confirms this. The `known` expression accepts `--kind` for both verbs, and `--family`, `--widget`, `--project` and `--out` for `run`. If I pass `--scheme dark`, `known` is false and the function returns the usage text. So the request isn't ignored silently, but it can't be met at all.

I want each option to take one word or `all`. Someone checking a widget usually wants to compare appearances side by side, and separate runs would ask the provider again each time. Its entries could then differ between the dark and the light pictures. Drawing every appearance inside the existing entry loop means that the pictures of entry 0 all come from the same `HostEntry`.

The accepted words need one home. There is a `name` overload for `WidgetRenderingMode`, but none is declared for `ColorScheme`, and neither enum has a function that reads a word back. I therefore keep two small tables, `modeWords` and `schemeWords`, that pair each word with its value. Lookup, the refusal sentence, the file names and the JSON all read from them. Only the usage text repeats the words, as it already does for the families.

The first row of each table is the default. `wordsNamed` returns that row when the option is absent, every row for `all`, and otherwise the matching row. An empty result can therefore only mean an unknown word, which `appearances` turns into a sentence. For `--scheme blue` it is: The --scheme option takes light, dark or all, not "blue".

That check goes right after the family check and before the window options are filled in. A wrong word is a request that can't be met as given, so it exits with 2 like a wrong family, and it does so before anything is opened or drawn. Kind and family are still judged first, so a command line with several mistakes keeps reporting the same one as now.

The refusal needs the joining that `familyList` does, with "or" in place of "and". I move the joining into `listed`, which takes the last separator as an argument, and `familyList` passes " and ". The separator is still chosen by the same test on `i + 1`, so three families still read "small, medium and large" and two still read "small and medium".

File names are where several appearances would collide. `entryName` builds a name from the index and the ending alone, so a dark picture of entry 0 would replace the light one as `entry-00.png`. I add the mode and the scheme to the name whenever they differ from the defaults. The suffix depends on the appearance itself and not on how many were asked for, so a dark picture has the same name whether it was drawn alone or together with others.

The buffer in `entryName` deserves a second look, because its 32 characters are sized for the whole name today. With the longer words the whole name could outgrow it. I let `snprintf` format only the `entry-` part with the index, at most 26 characters and the null, and append the rest to a `std::string`.

In the JSON, a reader of `timeline.json` probably depends on the `png`, `dump`, `url` and `links` keys of an entry, so they stay where they are and describe the first appearance drawn. When either option is given, the entry also gets an `appearances` array whose items carry `mode`, `scheme` and the same four keys. Repeating `url` and `links` there is deliberate, because a view that reads the mode or the scheme may build a different tree with different links. Without the options the array is left out, so an ordinary run's document keeps its present keys in their present order.

Drawing one picture becomes `drawEntry`, since it now happens once per combination. It keeps the present sequence: write the dump, draw the frame, write the PNG, and only then look at the two results, the dump's error first. A failed dump therefore still leaves its PNG behind, as it does now. Any failure still returns 1 before `timeline.json` is written, so that file never names a picture that wasn't made.

Take `run --kind K --family small --scheme dark --out D` with one entry. Under the present lines `--scheme` isn't known, the usage text comes back and nothing is drawn. Under the new lines the run writes `entry-00-dark.txt` and `entry-00-dark.png`. The entry's `png` is `entry-00-dark.png`, and `appearances` holds one item with mode `fullColor` and scheme `dark`.

With `--mode all --scheme all` there are three modes and two schemes, so each entry gets six pictures, each mode in light and then in dark. Entry 7 starts with `entry-07.png` and `entry-07-dark.png` and ends with `entry-07-vibrant.png` and `entry-07-vibrant-dark.png`. Its top-level `png` is `entry-07.png`. If the same command line leaves out both options, the present and the new lines alike write only `entry-07.txt` and `entry-07.png` for that entry.

A test should pin that a plain run has no `appearances` key and keeps its file names, that a dark run produces the suffixed files, and that the two `all` values give six items in the order above. It should also check that an unknown word exits with 2 and leaves the output folder untouched, and that `choices --mode dark` still gets the usage text. How strongly the pictures differ depends on `draw` and the painter, so comparing the named files and the listed appearances is safer than comparing pixels. The usage text grows, so a test that compares it word for word, if there is one, still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Runs the widget host's command line: one verb lists the entities a widget can be configured
  * with, the other has a provider make its entries and draws them to files. A run settles the
- * placement, asks the provider, writes a tree dump and a PNG for each entry, and ends with a
- * `timeline.json` that names them. `finish` drives each provider coroutine to its end, so the rest
- * reads as sequential code. The exit code is 2 for a request that can't be met as given, 1 for
- * work that failed and 0 for success.
+ * placement, asks the provider, writes a tree dump and a PNG for each entry in each appearance
+ * asked for, and ends with a `timeline.json` that names them. `finish` drives each provider
+ * coroutine to its end, so the rest reads as sequential code. The exit code is 2 for a request that
+ * can't be met as given, 1 for work that failed and 0 for success.
  */
 #include "Platform/widgetkit/host/WidgetHostProgram.h"
 
@@ -15,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <ostream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +37,26 @@
     bool preview = false;
 };
 
+// A word of the command line and the value it stands for.
+template <class T>
+struct Word {
+    const char* text;
+    T value;
+};
+
+// What `--mode` and `--scheme` take besides `all`. The first of each is the default, which file names
+// leave out.
+constexpr Word<WidgetRenderingMode> modeWords[] = {{"fullColor", WidgetRenderingMode::fullColor},
+                                                   {"accented", WidgetRenderingMode::accented},
+                                                   {"vibrant", WidgetRenderingMode::vibrant}};
+constexpr Word<ColorScheme> schemeWords[] = {{"light", ColorScheme::light}, {"dark", ColorScheme::dark}};
+
+// One way to draw an entry.
+struct Appearance {
+    Word<WidgetRenderingMode> mode;
+    Word<ColorScheme> scheme;
+};
+
 std::optional<std::string> option(const Command& c, const std::string& name) {
     auto it = c.options.find(name);
     if (it == c.options.end()) return std::nullopt;
@@ -44,11 +65,14 @@
 
 // A `run` command that comes back has its kind, family and out, which `run` dereferences without a
 // check. Values are only tested for being non-empty here; kind and family are checked later
-// against the bundle.
+// against the bundle, mode and scheme against their words.
 Result<Command, std::string> parse(const std::vector<std::string>& args) {
     const std::string usage =
-        "Usage: velto-widgets run --kind K --family small|medium|large [--widget ID] [--project ID] [--preview] --out DIR, "
+        "Usage: velto-widgets run --kind K --family small|medium|large [--widget ID] [--project ID] [--preview] "
+        "[--mode fullColor|accented|vibrant|all] [--scheme light|dark|all] --out DIR, "
         "or velto-widgets choices [--kind K].";
+    // The options with a value that `run` takes besides `--kind`.
+    constexpr std::string_view runOptions[] = {"--family", "--widget", "--project", "--mode", "--scheme", "--out"};
     if (args.empty() || (args[0] != "run" && args[0] != "choices")) return usage;
     Command c{args[0], {}, false};
     for (std::size_t i = 1; i < args.size(); ++i) {
@@ -59,7 +83,8 @@
         }
         // `choices` takes `--kind` alone; any other option, `--preview` included, gets the usage
         // text.
-        const bool known = a == "--kind" || (c.verb == "run" && (a == "--family" || a == "--widget" || a == "--project" || a == "--out"));
+        const bool known = a == "--kind" || (c.verb == "run" && std::find(std::begin(runOptions), std::end(runOptions), a) !=
+                                                                    std::end(runOptions));
         if (!known || i + 1 >= args.size() || args[i + 1].empty()) return usage;
         // Drops the two dashes, so `--kind` is stored as `kind`; an option given twice keeps its
         // last value.
@@ -69,14 +94,21 @@
     return c;
 }
 
+// Joins words with commas, and the last one with `last`: " and " gives "small, medium and large", or
+// "small and medium" for two.
+std::string listed(const std::vector<std::string>& words, const char* last) {
+    std::string s;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i) s += i + 1 == words.size() ? last : ", ";
+        s += words[i];
+    }
+    return s;
+}
+
 std::string familyList(const HostedWidget& w) {
-    std::string s;
-    for (std::size_t i = 0; i < w.supportedFamilies.size(); ++i) {
-        // Three families give "small, medium and large", two give "small and medium".
-        if (i) s += i + 1 == w.supportedFamilies.size() ? " and " : ", ";
-        s += name(w.supportedFamilies[i]);
-    }
-    return s;
+    std::vector<std::string> words;
+    for (WidgetFamily f : w.supportedFamilies) words.emplace_back(name(f));
+    return listed(words, " and ");
 }
 
 // Runs one coroutine to its end on the main loop.
@@ -96,12 +128,16 @@
     return std::move(*out);
 }
 
-std::string entryName(std::size_t i, const char* ending) {
-    // With a 20-digit index the name takes 30 characters and its null, so it fits. Two digits are
+std::string entryName(std::size_t i, const Appearance& look, const char* ending) {
+    // With a 20-digit index this part takes 26 characters and its null, so it fits. Two digits are
     // a minimum: 7 gives `entry-07.png`, 100 gives `entry-100.png`.
     char buf[32];
-    std::snprintf(buf, sizeof buf, "entry-%02zu.%s", i, ending);
-    return buf;
+    std::snprintf(buf, sizeof buf, "entry-%02zu", i);
+    std::string s = buf;
+    // Only what differs from the default is named: `entry-07-dark.png`, `entry-07-accented-dark.png`.
+    if (look.mode.value != modeWords[0].value) s.append("-").append(look.mode.text);
+    if (look.scheme.value != schemeWords[0].value) s.append("-").append(look.scheme.text);
+    return s + "." + ending;
 }
 
 // Gathers every link in the tree, where `markOf` stops at the first match, and visits nodes in the
@@ -111,6 +147,63 @@
         if (k == linkMark) links.push_back(v);
     for (const auto* list : {&n.backgrounds, &n.children, &n.overlays})
         for (const ui::Node& c : *list) collectLinks(c, links);
+}
+
+// The default word without a `given`, every word for `all`, else the one given; empty when it is unknown.
+template <class T, std::size_t N>
+std::vector<Word<T>> wordsNamed(const Word<T> (&words)[N], const std::optional<std::string>& given) {
+    std::vector<Word<T>> found;
+    for (const Word<T>& w : words)
+        if (given ? *given == "all" || *given == w.text : &w == words) found.push_back(w);
+    return found;
+}
+
+template <class T, std::size_t N>
+std::string refusal(const std::string& optionName, const Word<T> (&words)[N], const std::string& given) {
+    std::vector<std::string> accepted;
+    for (const Word<T>& w : words) accepted.push_back(w.text);
+    accepted.push_back("all");
+    return "The --" + optionName + " option takes " + listed(accepted, " or ") + ", not \"" + given + "\".";
+}
+
+// Every combination of the modes and schemes asked for, never none; a failure is a sentence.
+Result<std::vector<Appearance>, std::string> appearances(const Command& c) {
+    const auto modes = wordsNamed(modeWords, option(c, "mode"));
+    if (modes.empty()) return refusal("mode", modeWords, *option(c, "mode"));
+    const auto schemes = wordsNamed(schemeWords, option(c, "scheme"));
+    if (schemes.empty()) return refusal("scheme", schemeWords, *option(c, "scheme"));
+    std::vector<Appearance> looks;
+    for (const auto& mode : modes)
+        for (const auto& scheme : schemes) looks.push_back(Appearance{mode, scheme});
+    return looks;
+}
+
+// The files of one entry in one appearance, and the links of the tree they show.
+struct Picture {
+    std::string png;
+    std::string dump;
+    std::optional<std::string> url;
+    std::vector<std::string> links;
+};
+
+Result<Picture> drawEntry(ui::screen::Window& window, const HostEntry& entry, WidgetFamily family, std::size_t i,
+                          const Appearance& look, const std::filesystem::path& folder) {
+    ui::Node tree = WidgetHost::draw(entry, family, look.mode.value, look.scheme.value);
+    Picture picture{entryName(i, look, "png"), entryName(i, look, "txt"), markOf(tree, widgetURLMark), {}};
+    auto dumped = writeFileAtomically(folder / picture.dump, ui::dump(tree));
+    window.frame(tree);
+    auto drawn = window.writePng(folder / picture.png);
+    if (!dumped) return Error{dumped.error().message};
+    if (!drawn) return Error{drawn.error().message};
+    collectLinks(tree, picture.links);
+    return picture;
+}
+
+void addPicture(nlohmann::ordered_json& to, const Picture& picture) {
+    to["png"] = picture.png;
+    to["dump"] = picture.dump;
+    to["url"] = picture.url ? nlohmann::ordered_json(*picture.url) : nlohmann::ordered_json(nullptr);
+    to["links"] = picture.links;
 }
 
 int choices(const Command& c, WidgetHost& host, MainLoop& loop, std::ostream& out, std::ostream& err) {
@@ -150,6 +243,11 @@
     auto family = widgetFamilyNamed(familyText);
     if (!family || !widget->supports(*family)) {
         err << "The " << kind << " widget comes in " << familyList(*widget) << ", not \"" << familyText << "\".\n";
+        return 2;
+    }
+    auto looks = appearances(c);
+    if (!looks) {
+        err << looks.error() << "\n";
         return 2;
     }
     const WidgetSize size = widgetSize(*family);
@@ -204,23 +302,27 @@
                         : nlohmann::ordered_json(nullptr);
     // Set up front so that a timeline without entries still has an empty array here.
     doc["entries"] = nlohmann::ordered_json::array();
+    const bool looksAsked = option(c, "mode") || option(c, "scheme");
     for (std::size_t i = 0; i < timeline.entries.size(); ++i) {
-        ui::Node tree = WidgetHost::draw(timeline.entries[i], *family);
-        auto dumped = writeFileAtomically(folder / entryName(i, "txt"), ui::dump(tree));
-        window.frame(tree);
-        auto drawn = window.writePng(folder / entryName(i, "png"));
-        if (!dumped || !drawn) {
-            err << (dumped ? drawn.error().message : dumped.error().message) << "\n";
-            return 1;
+        nlohmann::ordered_json entry;
+        entry["date"] = iso8601::writeMillis(timeline.entries[i].date);
+        for (const Appearance& look : looks.value()) {
+            auto picture = drawEntry(window, timeline.entries[i], *family, i, look, folder);
+            if (!picture) {
+                err << picture.error().message << "\n";
+                return 1;
+            }
+            // The entry's own keys tell of the first appearance drawn.
+            if (!entry.contains("png")) addPicture(entry, picture.value());
+            // Listed only for a run that names a mode or a scheme.
+            if (!looksAsked) continue;
+            nlohmann::ordered_json shown;
+            shown["mode"] = look.mode.text;
+            shown["scheme"] = look.scheme.text;
+            addPicture(shown, picture.value());
+            entry["appearances"].push_back(std::move(shown));
         }
-        std::vector<std::string> links;
-        collectLinks(tree, links);
-        auto url = markOf(tree, widgetURLMark);
-        doc["entries"].push_back({{"date", iso8601::writeMillis(timeline.entries[i].date)},
-                                  {"png", entryName(i, "png")},
-                                  {"dump", entryName(i, "txt")},
-                                  {"url", url ? nlohmann::ordered_json(*url) : nlohmann::ordered_json(nullptr)},
-                                  {"links", links}});
+        doc["entries"].push_back(std::move(entry));
     }
     // Written last, so a run that fails on an entry doesn't write a timeline naming files it never
     // made.
